The records fuzz target seals every record it accepts under a fresh random nonce, so running the same input twice gives two different ciphertexts. A failure that depends on the sealed bytes can abort once and then not return when the saved input is run again, which makes the crash file useless. Make everything this target seals depend only on the input, while different inputs still get varied nonces. Where a sealed envelope is passed to the receiver, also check that it carries the nonce it was meant to have. All existing checks stay.

The target gets its parties from `fuzz::fixedParties()`, so the keys are the same in every run. The sealing calls are not. `sealRequest`, `sealPairRequest`, `sealResponse`, `streamLine`, `sealPush` and `sealPairResponse` are all called with the record alone. Each of them has an optional nonce parameter, and when it is left out the session draws a fresh random nonce. The input therefore decides the record but not the nonce, the ciphertext, the tag or their base64url text.

That matters because a libFuzzer target should behave the same each time it runs on the same bytes. Suppose a fault in the base64url code shows only for certain byte values in a nonce or a tag. Today `expect` would abort, libFuzzer would keep the input, and running that file again would seal under another nonce and probably pass. Random bytes can also make coverage differ between two runs of one input, which misleads the fuzzer about what a mutation achieved.

The session API already accepts a nonce, so the remedy belongs in this target, and the only question is which nonce to use. One constant would be repeatable, but it would put the same 12 bytes through the nonce's encoder and decoder for every input. The first 12 bytes of the text look attractive, but accepted records are JSON objects and tend to start alike: any event text beginning `{"event":"pi` would get an identical nonce. I take the first `E2ESession::nonceSize` bytes of `crypto::sha256(text)` instead. The digest depends on every byte of the input, so small mutations still move the nonce, and the function comes from the project's own crypto header.

Take the 16-byte input `{"event":"ping"}`. At present `parties.hub.streamLine(*event)` gives a line with a different `n` and `c` on each run, although the event that comes back is the same. With the derived nonce, `n` is always the base64url of the first 12 digest bytes of those 16 bytes, and `c` follows from it, the fixed key and the record. Similarly, `{"title":"A","body":"B"}` is sealed by `sealPush` to a new pair of strings each time now, and to one fixed pair afterwards.

One nonce serves all the sealing done for one input. A text can be accepted by more than one reader, so two different records may be sealed under the same key and nonce. In production that would be wrong, but here the keys are fixed test values, nothing secret is sealed, and the session keeps no state between calls that could object. A separate nonce per record type would add code without making the target any more repeatable.

It would be easy to forget the nonce argument in a later sealing call and bring the randomness back unnoticed. `overTheWire` is the natural place to guard against that, since requests, pairing requests, replies and pairing answers all go through it. It takes the expected nonce as well, compares it with `nonceData()` of the envelope it has read back, and then returns that envelope. This also states a useful property of its own: the nonce survives the JSON round trip. Stream lines and pushes do not pass through `overTheWire`, so for those two the repeatability rests on the argument in the call.

The existing expectations keep their conditions and messages. The new check must hold for any accepted record, because the sealing functions use a given nonce of 12 bytes and the envelope carries it as base64url. Inputs that no reader accepts still seal nothing and only cost one extra hash. Existing seeds stay usable, since the input format does not change. To confirm the result, I would run one accepted input twice and compare the sealed bytes of both runs, then leave the nonce out of one `overTheWire` call and see the new check abort.

@@ -2,10 +2,13 @@
 // throws E2EJSON::Error; an accepted record gives the same record once written and read back;
 // and sealed by one side of the fixed pair and opened by the other it arrives unchanged. The
 // envelope target reaches these readers only through a valid tag; here every text reaches them.
+// Everything sealed here takes its nonce from the text, so that an input which libFuzzer keeps
+// is sealed to the same bytes whenever it is run again.
 
 #include <cstddef>
 #include <cstdint>
 
+#include "e2e/crypto.hpp"
 #include "e2e/e2e_envelope.hpp"
 #include "e2e/e2e_session.hpp"
 #include "e2e/fuzz/fixed_sessions.hpp"
@@ -18,9 +21,20 @@
 
 namespace {
 
-// What travels: the envelope as JSON, read back by the receiver.
-E2EEnvelope overTheWire(const E2EEnvelope& envelope) {
-    return E2EEnvelope::decode(envelope.json());
+// The nonce for everything sealed for one input. A random one would seal the same input to other
+// bytes on every run, and a crash might not come back. Taken from a digest, because the first
+// bytes of accepted texts are much alike.
+Bytes nonceFor(const Bytes& text) {
+    const Bytes digest = crypto::sha256(text);
+    return Bytes(digest.data(), digest.data() + E2ESession::nonceSize);
+}
+
+// What travels: the envelope as JSON, read back by the receiver, who must find in it the nonce
+// that the sender was given.
+E2EEnvelope overTheWire(const E2EEnvelope& envelope, const Bytes& nonce) {
+    E2EEnvelope received = E2EEnvelope::decode(envelope.json());
+    expect(received.nonceData() == nonce, "an envelope carries the nonce it was sealed with");
+    return received;
 }
 
 }  // namespace
@@ -28,38 +42,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FixedParties& parties = fuzz::fixedParties();
     const Bytes text = fuzz::bytesOf(data, size);
+    const Bytes nonce = nonceFor(text);
 
     if (auto request = fuzz::checkRecord<E2ERequest>(text, "E2ERequest round trip")) {
         fuzz::checkForwardHeaders(*request);
-        Bytes opened = parties.hub.openRequest(overTheWire(parties.phone.sealRequest(*request)));
+        Bytes opened = parties.hub.openRequest(
+            overTheWire(parties.phone.sealRequest(*request, nonce), nonce));
         expect(comparable(E2ERequest::decode(opened)) == comparable(*request),
                "a sealed request opens as itself");
     }
     if (auto pair = fuzz::checkRecord<E2EPairRequest>(text, "E2EPairRequest round trip")) {
         // Only the phone's own key can be sealed in a pairing envelope.
         pair->devPub = parties.newPhoneKey.publicKey().base64url();
-        E2EEnvelope sealed = overTheWire(parties.newPhone.sealPairRequest(*pair));
+        E2EEnvelope sealed = overTheWire(parties.newPhone.sealPairRequest(*pair, nonce), nonce);
         E2ESession hub = E2ESession::hubSide(parties.hubKey, parties.newPhoneKey.publicKey());
         expect(E2EPairRequest::decode(hub.openRequest(sealed)) == *pair,
                "a sealed pairing request opens as itself");
     }
     if (auto response = fuzz::checkRecord<E2EResponse>(text, "E2EResponse round trip")) {
-        expect(parties.phone.openResponse(overTheWire(parties.hub.sealResponse(*response)),
-                                          response->id) == *response,
+        expect(parties.phone.openResponse(
+                   overTheWire(parties.hub.sealResponse(*response, nonce), nonce),
+                   response->id) == *response,
                "a sealed reply opens as itself");
     }
     if (auto event = fuzz::checkRecord<E2EStreamEvent>(text, "E2EStreamEvent round trip")) {
-        expect(parties.phone.openStreamLine(parties.hub.streamLine(*event)) == *event,
+        expect(parties.phone.openStreamLine(parties.hub.streamLine(*event, nonce)) == *event,
                "a stream line opens as its event");
     }
     if (auto push = fuzz::checkRecord<E2EPushPayload>(text, "E2EPushPayload round trip")) {
-        E2ESealedPush sealed = parties.hub.sealPush(*push);
+        E2ESealedPush sealed = parties.hub.sealPush(*push, nonce);
         expect(parties.phone.openPush(sealed.n, sealed.c) == *push, "a push opens as itself");
     }
     if (auto answer = fuzz::checkRecord<E2EPairResponse>(text, "E2EPairResponse round trip")) {
         expect(parties.newPhone.openPairResponse(
                    overTheWire(E2ESession::hubSide(parties.hubKey, parties.newPhoneKey.publicKey())
-                                   .sealPairResponse(*answer))) == *answer,
+                                   .sealPairResponse(*answer, nonce),
+                               nonce)) == *answer,
                "a sealed pairing answer opens as itself");
     }
     return 0;
